The racing scene tests check which entities a view finds, but hardly where their answers end up in the render queue. No test receiver returns a part list, and the one used for filtered views cannot decline its `qzRender`, so a misfiled answer could go unnoticed. Please cover both kinds of answer, for plain list views as well as filtered ones. The tests should also show that one receiver's answer does not leak into the next, and that a pass which does not collect visible entities leaves the earlier visible list alone.

`Worded` is the receiver that stands in for arbitrary answers in these tests. Its `OnVisTest` records the incoming word, sets `visible`, and clears the word if it was built to do so. It touches neither `render` nor `partList`, so each visible `Worded` gives the same kind of answer: draw me with an unchanged `qzRender`. The queue has two other outcomes for a visible entity, and this receiver cannot produce either of them.

Those outcomes are part of the contract. A receiver that clears `render` has put its parts into the material table, so it must stay out of `renderEntities`. A receiver that fills `partList` must go into `partListEntities` with a copy of its bytes instead. If either goes wrong, an object is drawn twice or is drawn without its piece selection, while `visibleEntities` still looks right.

The filtered test shows the gap. It checks `marks`, `visibleEntities` and the word seen by `last`, and nothing about the render lists. The node-based view has a similar weakness: when the mover's region is unseen, the test only confirms that the visible list is `{near}`. A mover left over in `renderEntities` from the view before would pass.

I extend `Worded` with two public members, `wantsRender` and `partList`, rather than add constructor parameters. The existing constructions with two booleans stay as they are, and a test that needs a special answer names it on its own line. A separate receiver class per answer would also work, but it would repeat the visibility logic, and the filtered test needs the word behaviour together with the new answers.

The handler has to write these fields only when the answer is special. If it always assigned `test->render = wantsRender ? 1 : 0`, an ordinary receiver would set the flag back to 1 itself and hide a sender that forgot to reset it. The same holds for assigning an empty part list. With conditional writes, an ordinary receiver passes on whatever it was sent, so a leak from the entity before it shows up as a wrong list.

The order of the entities in the new test follows from that. `tabled` clears `render` and comes directly before `plain`, so a stale 0 would drop `plain` from `renderEntities`. `pieced` hands over the bytes 1, 0, 1 and is followed by `hidden` and `last`, so stale bytes would put `last` into `partListEntities`. The expected result of the pass is `{tabled, plain, pieced, last}` as visible, `{plain, last}` to render, and a single part-list entry holding `pieced` and its three bytes.

The filtered test makes a concrete comparison. Today `seen`, `taken` and `last` all ask for an unchanged `qzRender`, so the render list should hold all three, and the test does not look at it. With `taken` returning the bytes 7 and 0 and `last` declining its render, the render list has to be `{seen}` and the part-list entry has to be `taken` with those two bytes. The marks stay `{9, 0, 0, 0}`, because marking depends on visibility and the word, and neither changes here. I check the filing right after the first filtered call, when the queue has just been filled for the first time.

The `collectVisible` argument matters as well. `CollectVisible` is declared to empty the render lists first, and the visible list only when it is collecting. So a second pass over `{hidden, last}` with `false` must keep the four visible entities from the first pass, leave `{last}` as the render list and leave no part-list entries. That separates emptying too much from emptying too little, which a pass on a fresh queue cannot do.

A view without nodes asks the vis-tested entities itself, and the scene puts entities that answer `qzVisTest` on that list as they are added. After the list passes I therefore run `CollectVisibleNearCamera` in the same test and expect the same render list and one part-list entry again. In the node-based test I check the render list in both situations: empty while the mover's region is unseen, because `near` is drawn from the material table, and `{mover}` once the region is seen.

I leave the integer results of the collecting calls unchecked, because the declarations do not say what they mean. I also do not send the queue's `qzRender` afterwards: handing the bytes back is the render queue's job, and these tests are about what the scene files. The part-list size is asserted with `ASSERT_EQ` before the first element is read, so a misfiled answer fails the test cleanly instead of reading past the end of the vector.

@@ -32,6 +32,8 @@
 };
 
 // Visible or not as told; may clear the test's word, as a receiver that takes the mark over.
+// It may also clear `render`, as one whose parts the material table draws, or hand over bytes
+// that it wants back in its qzRender.
 class Worded : public qzEntity {
     QZ_CLASS(Worded, qzEntity, QZ_ON(qzMessages::qzVisTest, OnVisTest))
 public:
@@ -42,8 +44,17 @@
         if (clearsWord_) {
             test->word = 0;
         }
+        // Written only when special, so that a value left by the entity before shows.
+        if (!wantsRender) {
+            test->render = 0;
+        }
+        if (!partList.empty()) {
+            test->partList = partList;
+        }
     }
     int32_t wordSeen = -1;
+    bool wantsRender = true;
+    std::vector<uint8_t> partList;
 
 private:
     bool visible_;
@@ -117,6 +128,41 @@
     EXPECT_EQ(scene->FindNearestVisNode({1e6f, 0, 1e6f}, true), nullptr);  // 1e12 is past reach
 }
 
+TEST_F(RacingSceneTest, AViewFilesEachAnswerByTheDrawingItAsksFor) {
+    auto* tabled = new Worded(true, false);
+    tabled->wantsRender = false;
+    auto* plain = new Worded(true, false);  // must not inherit the cleared flag
+    auto* pieced = new Worded(true, false);
+    pieced->partList = {1, 0, 1};
+    auto* hidden = new Worded(false, false);
+    auto* last = new Worded(true, false);  // must not inherit the bytes
+    for (Worded* entity : {tabled, plain, pieced, hidden, last}) {
+        context.manager->AddEntity(entity);
+    }
+    const std::vector<qzEntity*> list{tabled, plain, pieced, hidden, last};
+    const std::vector<qzEntity*> visible{tabled, plain, pieced, last};
+    qzRenderQueue queue;
+    scene->CollectVisible(&camera, 1, 31, &queue, list, true);
+    EXPECT_EQ(queue.visibleEntities, visible);
+    EXPECT_EQ(queue.renderEntities, (std::vector<qzEntity*>{plain, last}));
+    ASSERT_EQ(queue.partListEntities.size(), 1u);
+    EXPECT_EQ(queue.partListEntities[0].entity, pieced);
+    EXPECT_EQ(queue.partListEntities[0].partList, (std::vector<uint8_t>{1, 0, 1}));
+
+    // Without collecting, the visible list stays; the render lists start over all the same.
+    const std::vector<qzEntity*> rest{hidden, last};
+    scene->CollectVisible(&camera, 1, 31, &queue, rest, false);
+    EXPECT_EQ(queue.visibleEntities, visible);
+    EXPECT_EQ(queue.renderEntities, std::vector<qzEntity*>{last});
+    EXPECT_TRUE(queue.partListEntities.empty());
+
+    // Asked from the vis-tested list, the same entities are filed the same way.
+    scene->CollectVisibleNearCamera(&camera, 1, 31, 0, &queue);
+    EXPECT_EQ(queue.visibleEntities, visible);
+    EXPECT_EQ(queue.renderEntities, (std::vector<qzEntity*>{plain, last}));
+    EXPECT_EQ(queue.partListEntities.size(), 1u);
+}
+
 TEST_F(RacingSceneTest, AViewAsksWhatTheCameraNodeSeesElseTheCandidates) {
     qzMeshGroup group;
     group.localBox = {{0, 0, 0}, {1, 1, 1}};
@@ -151,9 +197,11 @@
     queue.materialTable.Reset();
     scene->CollectVisibleNearCamera(&camera, 1, 31, 0, &queue);
     EXPECT_EQ(queue.visibleEntities, std::vector<qzEntity*>{near});  // the mover's region unseen
+    EXPECT_TRUE(queue.renderEntities.empty());  // near is drawn from the material table
     seen.nodes = {moverNode};
     scene->CollectVisibleNearCamera(&camera, 1, 31, 0, &queue);
     EXPECT_EQ(queue.visibleEntities, (std::vector<qzEntity*>{near, mover}));
+    EXPECT_EQ(queue.renderEntities, std::vector<qzEntity*>{mover});
     // Another caller word has no record: the shared empty one sees nothing.
     scene->CollectVisibleNearCamera(&camera, 1, 31, 7, &queue);
     EXPECT_TRUE(queue.visibleEntities.empty());
@@ -169,6 +217,8 @@
     auto* hidden = new Worded(false, false);
     auto* taken = new Worded(true, true);  // clears the word: not marked
     auto* last = new Worded(true, false);  // past the end of the marks
+    taken->partList = {7, 0};
+    last->wantsRender = false;
     for (qzEntity* entity : {static_cast<qzEntity*>(seen), static_cast<qzEntity*>(hidden),
                              static_cast<qzEntity*>(taken), static_cast<qzEntity*>(last)}) {
         context.manager->AddEntity(entity);
@@ -182,6 +232,11 @@
     EXPECT_EQ(queue.visibleEntities, (std::vector<qzEntity*>{seen, taken, last}));
     // Every dispatch starts with the word again, after a receiver cleared it too.
     EXPECT_EQ(last->wordSeen, 5);
+    // The answers are filed for drawing as in any other view.
+    EXPECT_EQ(queue.renderEntities, std::vector<qzEntity*>{seen});
+    ASSERT_EQ(queue.partListEntities.size(), 1u);
+    EXPECT_EQ(queue.partListEntities[0].entity, taken);
+    EXPECT_EQ(queue.partListEntities[0].partList, (std::vector<uint8_t>{7, 0}));
 
     // Without the mark flag, or with word 0, nothing is marked; the visible are still filed.
     std::fill(marks.begin(), marks.end(), 0);
